The JSON drive listing test examines the first drive's length and recordings closely, but of the second drive it looks at little more than the minute in which it ends. A listing that gave that drive wrong recordings or a badly wrong length would still pass. The test should also pin down the second drive's recordings, which of them play, and its length, including its short last piece.

The JSON assertions are uneven between the two drives. For the first one the test checks `seconds` against 150 with a tolerance of 3, collects `names` and `plays` from its `recordings` array, and expects exactly 60 seconds for the recording at index 1. For `drives[1]` these lines only compare the first 17 characters of `end` with "2024-10-05 15:01:". That says the drive ends somewhere in that minute, and says nothing about its `recordings` or its `seconds`.

The second drive deserves the same attention because it is the plain case: no event overlaps it, so both of its recordings should play. `writeSegmentedTrip` names its pieces N_<time>.mp4 by their start, so a seventy-second trip from 15:00:00 cut at sixty seconds gives N_20241005_150000.mp4 and N_20241005_150100.mp4. Its last piece is also short, about ten seconds, and the existing comment explains that a last piece's length is estimated from its size at its neighbours' bit rate. A listing that treated this piece as a full minute would make the drive far too long.

The loop that fills `names` and `plays` is written for `first` alone. Copying it for the second drive would need a second pair of local lists and would repeat the JSON keys, so I move it into a helper, `recordingsOf`, which takes a drive and returns both lists in a small struct. A structured binding keeps the names `names` and `plays` at the first drive, so its expectations stay word for word as they are. The test support headers already use nested namespace definitions, so C++17 is available. A separate test would have to build another card image with ffmpeg and mke2fs just to inspect output that this one already holds.

The length needs a tolerance because the last piece is estimated. I use 5 seconds around 70: wider than the first drive's 3, since a ten-second piece gives the estimate less to work with, yet far too narrow for a piece counted as a minute. The first piece has a successor that starts a minute later, so I expect exactly 60 for it, as the test already does for the recording at index 1 of the first drive. That its length comes from the next start is probably so, judging by the comment about the last piece.

Take a listing whose second drive ends at "2024-10-05 15:01:10" but has an empty `recordings` array. The present `end` assertion accepts it; the new comparison gets an empty name list instead of two names and fails. With an end of "2024-10-05 15:01:59" and `seconds` of 119, the `end` assertion passes again, while the new length check sees a difference of 49 from 70 and fails. A correct listing, with `seconds` close to 70 and both `plays` values true, satisfies the old and the new expectations alike.

@@ -19,6 +19,23 @@
 using korvane::test::run;
 
 namespace {
+
+// The names of a drive's recordings in the order listed, and which of them the drive plays.
+struct DriveRecordings
+{
+    QStringList names;
+    QList<bool> plays;
+};
+
+DriveRecordings recordingsOf(const QJsonObject &drive)
+{
+    DriveRecordings recordings;
+    for (const QJsonValue recording : drive[QStringLiteral("recordings")].toArray()) {
+        recordings.names.append(recording[QStringLiteral("name")].toString());
+        recordings.plays.append(recording[QStringLiteral("plays")].toBool());
+    }
+    return recordings;
+}
 
 TEST(DriveListing, TripsCutBySegmentsAreFoundWithTheirEventAndLengths)
 {
@@ -67,12 +84,7 @@
     const QJsonObject first = drives[0].toObject();
     // The last piece's length comes from its size at its neighbours' bit rate: near its 30 s.
     EXPECT_NEAR(first[QStringLiteral("seconds")].toDouble(), 150, 3);
-    QStringList names;
-    QList<bool> plays;
-    for (const QJsonValue recording : first[QStringLiteral("recordings")].toArray()) {
-        names.append(recording[QStringLiteral("name")].toString());
-        plays.append(recording[QStringLiteral("plays")].toBool());
-    }
+    const auto [names, plays] = recordingsOf(first);
     EXPECT_EQ(names, (QStringList{"N_20241005_143000.mp4", "N_20241005_143100.mp4",
                                   "E_20241005_143110.mp4", "N_20241005_143200.mp4"}));
     // The event's seconds are the continuous recording's: the drive plays them once.
@@ -80,6 +92,16 @@
     EXPECT_EQ(first[QStringLiteral("recordings")][1][QStringLiteral("seconds")].toDouble(), 60);
     EXPECT_EQ(drives[1][QStringLiteral("end")].toString().left(17),
               QStringLiteral("2024-10-05 15:01:"));
+
+    // The trip after the pause has no event: both its pieces play, the last for its ten seconds
+    // or so and not for a whole minute.
+    const QJsonObject second = drives[1].toObject();
+    EXPECT_NEAR(second[QStringLiteral("seconds")].toDouble(), 70, 5);
+    const DriveRecordings afterPause = recordingsOf(second);
+    EXPECT_EQ(afterPause.names,
+              (QStringList{"N_20241005_150000.mp4", "N_20241005_150100.mp4"}));
+    EXPECT_EQ(afterPause.plays, (QList<bool>{true, true}));
+    EXPECT_EQ(second[QStringLiteral("recordings")][0][QStringLiteral("seconds")].toDouble(), 60);
 }
 
 } // namespace
